CPosixFile can wrap a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode. Today a read or write on it raises CFileException as soon as the pipe is empty or full, so a transfer fails halfway although nothing is broken. Reads and writes should wait and finish instead. If the system cannot wait on the descriptor, the error should still be raised.

Two related cases also need care. Opening a file for reading should survive a signal, as reads already do. A write that accepts no bytes should raise an I/O error rather than loop forever.

CPosixFile takes ownership of any open descriptor through its public constructor, so the class does not control the flags that the descriptor carries. O_NONBLOCK belongs to the open file description, which processes can share. A standard stream inherited from a shell or a parent process can therefore be non-blocking without this program asking for it. Batch code holds an m_pStandardOutput that it closes, so wrapping a standard stream is probably an ordinary use.

The present loops in ReadHuge and WriteHuge know one temporary failure, EINTR, which they retry. Any other negative result goes to ThrowLastError. On a non-blocking descriptor, an empty or full pipe gives EAGAIN, which only means that the call would have had to wait. The loops treat it like a broken disk and raise CFileException.

For example, take ReadHuge with a count of 100 on a non-blocking pipe that holds 60 bytes while its writer is still working. The first read returns 60, so done becomes 60. The second read returns -1 with EAGAIN, and the function throws. The caller never learns that 60 bytes were consumed, and those bytes cannot be read from the pipe again. With waiting in place, the second read is followed by a pause until the writer acts. If 40 more bytes arrive, the result is 100. If the writer closes the pipe, the next read returns 0 and the result is 60, which is the short count that end of file already means here.

Writing fails in the same way. Suppose a non-blocking pipe has room for 65536 bytes and WriteHuge is asked for 100000. The first write takes 65536, the second gives EAGAIN, and the exception leaves the reader with a truncated stream. Under the new loop the remaining 34464 bytes go out as the reader makes room.

The simplest alternative is to clear O_NONBLOCK with fcntl when the descriptor is wrapped. I reject that because the flag is shared with every process that holds the same open file description, so a parent that relies on non-blocking behaviour would be changed behind its back. Retrying on EAGAIN without waiting is also poor, since it burns a processor for as long as the other side is slow. Calling poll on the single descriptor with no timeout gives the blocking behaviour and leaves the flags alone.

The wait happens only after a read or write has reported EAGAIN, not before each call. Regular files and blocking pipes therefore make no extra system call. It also means that an invalid descriptor never reaches poll, because the read or write has already failed with EBADF. That matters for a closed file, whose descriptor is -1: poll ignores negative descriptors and would wait forever on one.

I do not interpret most of what poll reports. A hang-up or an error condition also ends the wait, and the next read or write then gives the real outcome, either end of file or an errno such as EPIPE. POLLNVAL is the exception. If the transfer call has just said EAGAIN, the descriptor is open, so POLLNVAL means that poll cannot watch this kind of object, which can happen with some devices on macOS. Looping there would spin, so the function raises the EAGAIN error as it does today. The same applies if poll itself fails. For this reason the errno of the transfer is saved before the wait, since poll may overwrite it.

I test only EAGAIN and not EWOULDBLOCK as well. The two names have the same value on Linux and macOS, so a second comparison adds nothing there and draws a warning from some compiler settings.

The two loops are already near copies: the same chunk limit, the same EINTR branch, the same sum in done. Adding the wait to both would double the part that is easiest to get wrong. I put the loop into one local template, Transfer, which receives the poll events and a small callable for the system call. It needs only the descriptor and the path, and CPosixFile already offers both through Descriptor and Path, so the class declaration stays as it is. The chunk is still the minimum of the remaining count and kMaxChunk.

Sharing the loop forces a decision about a result of 0. For a read it means end of file, and stopping short is correct. The present write loop has no branch for 0: done does not grow, and the same call is repeated, possibly forever. If the shared loop simply stopped, WriteHuge would return as though everything had been written, which is worse. CFile promises that a write moves all bytes or raises CFileException, so WriteHuge compares the total with count and raises EIO when it is smaller. A call that returns 0 sets no errno, so the error number has to be chosen explicitly, and EIO is the honest choice for a device that accepts nothing. A count of 0 never enters the loop and still succeeds.

The EINTR retry becomes a small helper as well, because three system calls now need it: the transfer call, poll and open. At present OpenForReading throws on any negative result of open. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The user then sees a file reported as unreadable although nothing is wrong with it. Repeating the open is safe, since an interrupted open yields no descriptor. A missing file still gives ENOENT at the first attempt and throws as before.

Close must not use this helper, however tempting it looks once the helper exists. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code ignores EINTR there, and that stays. I extend its comment to give the reason, so that nobody later applies the retry for the sake of uniformity.

One consequence deserves a check. A wait without a timeout means that a peer that never reads or writes can hold the call indefinitely. That is what a blocking descriptor does already, so the two kinds now behave alike. If some signal handler is meant to cancel an operation by interrupting it, it probably has to do so by another route already, because the read and write loops ignore EINTR today.

Tests can work with a pipe whose ends are set to O_NONBLOCK. One should read 100 bytes while a thread supplies 60 and later 40, and expect 100 bytes in the right order. Another should close the writer after 60 and expect 60. For writing, a payload larger than the pipe with a slow reader should arrive complete, and closing the reading end during the wait, with SIGPIPE ignored, should raise CFileException with EPIPE. An open of a FIFO interrupted by a handler without SA_RESTART should succeed once a writer arrives. The zero-byte write is hard to provoke with a real descriptor, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned POSIX descriptor as a CFile, turning each failing call into a CFileException
  * built from errno and the path. Reads and writes move at most 1 GiB per system call, loop until
- * the count is done and retry calls interrupted by a signal.
+ * the count is done, and wait while a non-blocking descriptor has no data or no room. Open, read
+ * and write calls interrupted by a signal are retried.
  */
 #include "PosixFile.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +26,57 @@
     throw CFileException(CFileException::CauseFromErrno(osError), osError, path);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the descriptor is worth trying again. A hang-up or an error also ends the wait,
+// and the next read or write reports it. Returns false when poll cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0
+        && (entry.revents & POLLNVAL) == 0;
+}
+
+// Moves `count` bytes with `call(offset, size)`, which makes one read or write. `events` is what
+// to wait for when a non-blocking descriptor is not ready. Returns the number of bytes moved,
+// which is below `count` only if a call moved none.
+template <typename Call>
+std::uint64_t Transfer(const CPosixFile &file, std::uint64_t count, short events, Call call)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<std::size_t>(std::min(count - done, kMaxChunk));
+        const ssize_t moved = RetryInterrupted([&] { return call(done, chunk); });
+        if (moved < 0) {
+            // Saved here because poll may overwrite errno.
+            const int osError = errno;
+            if (osError == EAGAIN && WaitUntilReady(file.Descriptor(), events))
+                continue;
+            Throw(osError, file.Path());
+        }
+        if (moved == 0)
+            break;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 CPosixFile CPosixFile::OpenForReading(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO blocks until a writer appears, so a signal can interrupt it.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         Throw(errno, path);
     // The descriptor is wrapped before fstat so that a throw below still closes it through the
@@ -85,21 +133,10 @@
 std::uint64_t CPosixFile::ReadHuge(void *buffer, std::uint64_t count)
 {
     auto *bytes = static_cast<std::uint8_t *>(buffer);
-    std::uint64_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::size_t>(std::min(count - done, kMaxChunk));
-        const ssize_t got = ::read(m_nFd, bytes + done, chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        // At end of file the loop stops short: asking for 100 bytes with 60 left returns 60.
-        if (got == 0)
-            break;
-        done += static_cast<std::uint64_t>(got);
-    }
-    return done;
+    // At end of file the transfer stops short: asking for 100 bytes with 60 left returns 60.
+    return Transfer(*this, count, POLLIN, [&](std::uint64_t offset, std::size_t size) {
+        return ::read(m_nFd, bytes + offset, size);
+    });
 }
 
 void CPosixFile::Seek(std::uint64_t position)
@@ -118,23 +155,20 @@
 void CPosixFile::WriteHuge(const void *buffer, std::uint64_t count)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    std::uint64_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::size_t>(std::min(count - done, kMaxChunk));
-        const ssize_t put = ::write(m_nFd, bytes + done, chunk);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        done += static_cast<std::uint64_t>(put);
-    }
+    const std::uint64_t done
+        = Transfer(*this, count, POLLOUT, [&](std::uint64_t offset, std::size_t size) {
+              return ::write(m_nFd, bytes + offset, size);
+          });
+    // A write that accepts no bytes sets no errno, and repeating it could go on forever.
+    if (done < count)
+        Throw(EIO, m_strPath);
 }
 
 void CPosixFile::Close()
 {
     // The descriptor is given up before close, so after a throw neither the destructor nor a
-    // second Close closes it again; EINTR is not reported.
+    // second Close closes it again. EINTR is neither reported nor retried: the descriptor may
+    // already be released, and its number may belong to another file by then.
     const int fd = std::exchange(m_nFd, -1);
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
         ThrowLastError();
